Set3DParams hands its whole DS3DBUFFER record to the 3D interface, which refuses the record outright if a single field is out of range. A sound given a minimum distance of 0 therefore also loses its new position, velocity, cone and mode, and nothing reports it.

A correctly sized record should have its acceptable fields take effect, while each unacceptable field keeps the value already in force. Records accepted today must behave exactly as they do now, and the first call must still only create the interface. The interface's setup should also stop requesting a minimum distance that is always refused.

Set3DParams has two paths today. Without a 3D interface it calls Create3D and returns, so the parameters count from the next call. With one, it passes the caller's record to SetAllParameters with DS3D_IMMEDIATE and ignores the result. The second path is where placement gets lost, because SetAllParameters is all or nothing: a refused value changes nothing, and here the refused value is the whole record of position, velocity, cones, distances and mode.

The conditions for refusal are documented in the DirectSound header. The vectors must be finite, the cone angles must be within 0 to 360, the outside volume must be within -10000 to 0, both distances must be above 0, and the mode must be one of the three DS3DMODE values. A minimum distance of 0 is the easiest one to trip over, because it reads like a natural way to say "no minimum". Create3D itself makes that mistake: it calls SetMinDistance with 0.0f, which the interface refuses, so the distance stays at its starting value of 1.

Take a buffer whose interface has just been set up, so its distances are 1 and 100 and its position is the origin. A caller passes a record with dwSize 64, position (3, 0, 4), minimum distance 0, maximum distance 50 and otherwise valid fields. Under the present lines the record is refused, and the sound stays at the origin with distances 1 and 100. Under the new lines the position becomes (3, 0, 4), the maximum distance becomes 50, and the minimum distance stays at 1, because that is the value in force.

A second case is a record whose vPosition.x is NaN, with distances 2 and 40. Today neither distance arrives. With the change the distances become 2 and 40, and the sound keeps its previous position. I treat each vector as one field, so a bad x does not get combined with the new y and z. Mixing old and new coordinates would put the sound somewhere that nobody asked for.

For a bad field, I considered clamping it to the nearest legal value. That works for a cone angle of 400 or an outside volume of 50, but there is no nearest value for NaN, and the lower limit for a distance is open, so I would have to invent some small positive number. A tiny minimum distance would also make the sound almost inaudible beyond the listener's own place, which is the very reason the interface gives for refusing 0. Keeping the value in force follows the rule the interface already applies in its single setters, and one rule then covers all the fields.

The order of the calls matters for compatibility. I still offer the caller's record unchanged first and return as soon as it is accepted, so any record that works today follows the same path with the same values. Only after a refusal do I read the parameters in force, replace the unacceptable fields in a copy, and submit that copy. This also means my checks cannot override the interface on a borderline value. An infinite distance, for example, is above 0, and the header does not say whether it must be finite. If the interface accepts it, nothing changes. If it refuses it, my check treats it as unacceptable and the rest of the record still gets through.

Two kinds of refused input stay refused. A null params pointer has no fields to read, so the method returns before it dereferences the pointer. A record whose dwSize is not sizeof(DS3DBUFFER), which is 64, says that its layout is something else, and guessing at its contents would be wrong. If GetAllParameters fails, there are no values to fall back on, and I leave the buffer as it is. The caller's record is const and is never modified, because the replacement happens in a local copy.

Create3D needs a matching correction. It fills a local record through GetAllParameters and never uses it, then makes the SetMinDistance call that is always refused. Neither affects the sound, and together they suggest that the minimum distance is 0. I drop both and keep the SetMaxDistance call, so a fresh interface still has distances 1 and 100. A comment states where the 1 comes from, since that is now the value a refused minimum falls back to. The memset moves to Set3DParams, so cstring is still needed, and cmath comes in for std::isfinite.

Reading and then writing the parameters takes two calls, so I checked whether another thread could slip in between. The facade serialises calls to the sound buffers, so this adds no new race. The copy is also applied with DS3D_IMMEDIATE, so it is heard from the next mixing pass, just as an accepted record is today.

Tests should first make the interface with one Set3DParams call and check that its parameters did not take effect, because that contract stays. Then they should cover one bad field at a time and read the result back with GetAllParameters: the bad field keeps its earlier value and the others match the record. The limits deserve their own cases: 360 is accepted and 361 is not, and -10000 is accepted and -10001 is not. A record with dwSize 0 and a null pointer should both leave everything as it was.

@@ -1,11 +1,41 @@
 /*
  * Wraps one DirectSound buffer and, once it is needed, its 3D interface. The driver fills in the
  * buffer pointer after construction, and the methods tolerate its being null. The three state
- * queries all read the same status word.
+ * queries all read the same status word. The 3D interface takes a record of parameters whole or
+ * not at all; Set3DParams sees to it that one bad field does not cost the others.
  */
 #include "media/DirectSoundBuf.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// What SetAllParameters accepts, field by field.
+bool IsValidVector(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsValidConeAngle(DWORD degrees) { return degrees <= 360; }
+
+bool IsValidDistance(D3DVALUE distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// Gives each field of params that would be refused the value it has in inForce. A vector counts as
+// one field: old and new coordinates are never mixed.
+void ReplaceInvalidFields(DS3DBUFFER* params, const DS3DBUFFER& inForce) {
+  if (!IsValidVector(params->vPosition)) params->vPosition = inForce.vPosition;
+  if (!IsValidVector(params->vVelocity)) params->vVelocity = inForce.vVelocity;
+  if (!IsValidConeAngle(params->dwInsideConeAngle)) params->dwInsideConeAngle = inForce.dwInsideConeAngle;
+  if (!IsValidConeAngle(params->dwOutsideConeAngle)) params->dwOutsideConeAngle = inForce.dwOutsideConeAngle;
+  if (!IsValidVector(params->vConeOrientation)) params->vConeOrientation = inForce.vConeOrientation;
+  if (params->lConeOutsideVolume < DSBVOLUME_MIN || params->lConeOutsideVolume > DSBVOLUME_MAX)
+    params->lConeOutsideVolume = inForce.lConeOutsideVolume;
+  if (!IsValidDistance(params->flMinDistance)) params->flMinDistance = inForce.flMinDistance;
+  if (!IsValidDistance(params->flMaxDistance)) params->flMaxDistance = inForce.flMaxDistance;
+  if (params->dwMode > DS3DMODE_DISABLE) params->dwMode = inForce.dwMode;
+}
+
+}  // namespace
 
 DirectSoundBuf::~DirectSoundBuf() {
   if (buffer) buffer->Release();
@@ -70,20 +100,26 @@
     buffer3D = nullptr;
     return;
   }
-  DS3DBUFFER current;
-  memset(&current, 0, sizeof(current));
-  current.dwSize = sizeof(DS3DBUFFER);
-  buffer3D->GetAllParameters(&current);
-  buffer3D->SetMinDistance(0.0f, DS3D_IMMEDIATE);
+  // The minimum distance stays at the 1 the interface starts with; it would refuse 0.
   buffer3D->SetMaxDistance(100.0f, DS3D_IMMEDIATE);
 }
 
 void DirectSoundBuf::Set3DParams(const DS3DBUFFER* params) {
-  if (buffer3D) {
-    buffer3D->SetAllParameters(params, DS3D_IMMEDIATE);
+  if (!buffer3D) {
+    Create3D();  // the parameters take effect from the next call
     return;
   }
-  Create3D();  // the parameters take effect from the next call
+  if (SUCCEEDED(buffer3D->SetAllParameters(params, DS3D_IMMEDIATE))) return;
+  // Refused as a whole. A record of another size has no fields we could trust; otherwise apply the
+  // good fields and keep the values in force for the bad ones.
+  if (!params || params->dwSize != sizeof(DS3DBUFFER)) return;
+  DS3DBUFFER inForce;
+  memset(&inForce, 0, sizeof(inForce));
+  inForce.dwSize = sizeof(DS3DBUFFER);
+  if (FAILED(buffer3D->GetAllParameters(&inForce))) return;
+  DS3DBUFFER accepted = *params;
+  ReplaceInvalidFields(&accepted, inForce);
+  buffer3D->SetAllParameters(&accepted, DS3D_IMMEDIATE);
 }
 
 void DirectSoundBuf::Set3DPosition(const float* position) {
